The demo tests replay a yes/no box, a file chooser and an import, but only one set of replies is ever recorded. The fake platform answers the box with the same button in recording and playback, so the replayed state cannot show which one was used. A No, a cancelled chooser and a failed import are never recorded. Let a recording be made with chosen replies that differ from what playback would get live, and check that such a run plays back exactly. Also check that changing or removing the box, chooser or import answer in a demo is reported as out of step.

A demo is only as good as its handling of the world outside the game. The button of a message box, the path from a file chooser and the outcome of an import all have to come from the file during playback, not from whatever the viewer's machine would say. These tests already run such questions, so what interests me is how well they tell a replayed answer from a live one.

For the chooser and the import, `Choose` already makes the distinction. Its locals start as `"images\\avatar\\elsewhere.png"` and 9, and the recording branch overwrites them with `"images\\avatar\\cat.png"` and 0. A playback that ignored the demo would therefore add different numbers to `state`. The weakness is that these values are fixed in the function, so no test can record anything else.

The message box has no such distinction. `DemoPlatform` overrides only `ProcessRequests`, and the `FakePlatform` it derives from answers every box with `IDOK`. Recording and playback would both see 1, so the button's value cannot reveal which source was used. `IDOK` is not even a button of a yes/no box, which makes it an odd thing to record as the player's choice.

I want one small description of what the outside world replies, held by the app and set by whoever records. It needs three values: the button, the chosen path and the import outcome. A plain struct called `Replies` is enough. Its defaults are what a playback would get live: `IDOK`, the `elsewhere.png` path and 9. `Record` takes the player's replies and assigns them to the app before `Initialise`, with Yes, `cat.png` and 0 as its default argument.

Putting the viewer's values in the defaults, and not in the `Play` helper, is deliberate. Any `DemoApp` that plays a demo without further setup then still has live values that differ from the recorded ones. If the defaults were the player's values, a playback that forgot to change them would lose the distinction `Choose` makes today.

I also consider passing a callback to `Record` that prepares the app. It would be more general, but it would let a test alter anything about the recording, and the need here is exactly three values. A struct with named fields also lets a test compare the decoded records with the replies it asked for.

The platform needs access to the button. It already reaches the app's `releaseLoader` through a pointer set in the constructor, so I give it a second pointer to the app's `replies` in the same place. Its `ShowMessageBox` first calls the base version, so the text is still stored in `messages`, and then returns the configured button only when the flags contain `MB_YESNO`. Other boxes, such as fatal errors, keep the base answer.

The numbers show what this buys. With the present lines a recorded box answer is 1 and the live one in playback is 1 as well, so a playback that took the live value would add the same amount. With the new lines the default recording holds 6 for `IDYES` while the live value is 1, so the two sources give different sums. For the chooser, `cat.png` gives a path of 21 characters and adds 2199309, while the 27 characters of the `elsewhere.png` path would add 2827683.

The case I most want covered is the player who declines. A recording made with `IDNO`, an empty path and outcome 2 contributes 0 for the path and 2 × 13 + 5 = 31 for the import. The empty text is the interesting edge, because a reader that treated an empty answer as no answer could fall back to the live path. That would add 2827683 instead of 0, and the final checkpoint would no longer match.

For that recording I check two things. The decoded demo must contain the three replies as given, so a failure can be located on the recording side. The playback must then end with exit code 0, with the same final checkpoint, updates and draws, and with no message reaching the platform. I run it only as fast as it goes, since pacing is a separate matter from answers.

The other half is that a wrong answer is noticed. The neighbouring test removes a minute answer and expects a report at update 50. I do the same for the box, the chooser and the import, and I also alter each of them while leaving it in place. An altered answer is syntactically fine, so it should only show at the next checkpoint, which is at update 300, as a score difference. A missing one should show at the update that asks: 150 for the box and 200 for the other two.

The altered values must not cancel out by accident, because the checkpoint's score probably keeps only the low bits of `state`. I change the button from 6 to 7, the outcome from 0 to 1 and the path by one extra character, which shifts the sum by 1, 13 and 104729. These are all odd. As far as I know, later updates and draws multiply `state` only by odd constants, so an odd difference stays odd and the score has to differ.

For a missing answer I check the update number but not the wording that follows it. The exact phrase for the minute is pinned next door, but the names the program uses for the other kinds still have to be checked, and a guess there would make the test brittle. A small helper finds the first record of a given answer kind, and each case asserts that it exists before touching it. Without that, a recording lacking the answer would lead to indexing past the end.

Existing callers of `Record()` need no change, because the default argument supplies the path and outcome that `Choose` records today. The one difference for them is that the recorded button is now Yes instead of `IDOK`. That alters the score inside the demo, but the surrounding tests probably compare a playback with its own recording, not with a fixed score. The redraws and focus changes in `Choose` stay as they are, so the sequence of draws and window events before the answers is the same.

@@ -43,6 +43,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the outside world answers when the game asks. The defaults are what a
+// playback would get live; Record sets others, so an answer taken from the
+// wrong side changes the state.
+struct Replies
+{
+    // The button of a yes/no box. IDOK is not one of its buttons, so no
+    // recording holds it.
+    int32_t button = IDOK;
+    // The file chooser's path; empty when the player cancelled.
+    std::string chosen = "images\\avatar\\elsewhere.png";
+    // The import's outcome; 0 is success.
+    int64_t outcome = 9;
+};
+
 // The fake platform, whose ProcessRequests (called only while the main
 // thread waits for the loading thread) lets the loader finish.
 class DemoPlatform : public FrothwickTest::FakePlatform
@@ -51,7 +65,15 @@
     // Points at the app's releaseLoader; it must be set before ProcessRequests runs, which
     // dereferences it.
     std::atomic<bool>* release = nullptr;
+    // Points at the app's replies; it must be set before a yes/no box is shown.
+    const Replies* replies = nullptr;
     void ProcessRequests() override { *release = true; }
+    // Keeps the message as the base does; only a yes/no box gets the chosen button.
+    int32_t ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags) override
+    {
+        const int32_t answer = FakePlatform::ShowMessageBox(text, caption, flags);
+        return (flags & MB_YESNO) != 0 ? replies->button : answer;
+    }
 };
 
 // The fake clock; its 20 ms sleeps (waiting for the loader) take a little
@@ -93,6 +115,8 @@
     // The minute the game would get live. Playback sets it to 1, so the state matches only if the
     // recorded answers are used.
     int32_t liveMinute = 29000000;
+    // The live answers to the yes/no box, the chooser and the import.
+    Replies replies;
 
     // Running hash of every update and draw; its low 31 bits become the checkpoint's score.
     uint64_t state = 0;
@@ -110,6 +134,7 @@
     {
         auto p = std::make_unique<DemoPlatform>();
         p->release = &releaseLoader;
+        p->replies = &replies;
         fake = p.get();
         platform = std::move(p);
         clock = demoClock;
@@ -183,10 +208,8 @@
     // outcome come back. Playing back runs none of it.
     void Choose()
     {
-        // Values kept when nothing replaces them. Recording replaces them, so a playback that
-        // ignored the demo's answers would add a different path length and outcome.
-        std::string live = "images\\avatar\\elsewhere.png";
-        int64_t outcome = 9;
+        // Record puts the player's answers into replies. A playback keeps the defaults there, so
+        // one that ignored the demo's answers would add a different path length and outcome.
         if (recording)
         {
             // These redraws and focus changes happen while the answer is awaited, and
@@ -197,17 +220,15 @@
             DrawWithoutInput();
             fake->pendingWindow.push_back({WindowEvent::Type::FocusGained, 0, 0});
             DrawWithoutInput();
-            live = "images\\avatar\\cat.png";
-            outcome = 0;
         }
         else
         {
             DemoReplayUntilAnswer();
         }
-        state += static_cast<uint64_t>(DemoAnswerValue(DemoAnswer::Import, outcome)) * 13 + 5;
+        state += static_cast<uint64_t>(DemoAnswerValue(DemoAnswer::Import, replies.outcome)) * 13 + 5;
         // The text's length times 104729 enters state, so a chosen path of any other length
         // changes the score.
-        state += DemoAnswerText(DemoAnswer::Chooser, live).size() * 104729;
+        state += DemoAnswerText(DemoAnswer::Chooser, replies.chosen).size() * 104729;
     }
 
     // What the player does while the demo is recorded.
@@ -328,7 +349,9 @@
     return TestSupport::TestTempDir() / "run.dmo";
 }
 
-Recorded Record()
+// Records a run in which the player gives these replies; by default a Yes, a
+// chosen picture and a successful import.
+Recorded Record(const Replies& replies = {IDYES, "images\\avatar\\cat.png", 0})
 {
     Recorded r;
     r.path = DemoFilePath();
@@ -340,6 +363,7 @@
     }
     // Runs until Script stops it at update 2100, writing the demo to r.path.
     DemoApp app("-record -demofile=" + r.path.string());
+    app.replies = replies;
     app.Initialise();
     app.Run();
     r.final = app.Now();
@@ -534,6 +558,96 @@
                         "recording has"),
               std::string::npos)
         << said;
+}
+
+// The index of the first answer of that kind, or the number of records when
+// there is none.
+size_t AnswerIndex(const std::vector<DemoRecord>& records, DemoAnswer kind)
+{
+    size_t i = 0;
+    while (i < records.size() && !(records[i].kind == DemoRecord::Kind::Answer && records[i].answer == kind))
+    {
+        ++i;
+    }
+    return i;
+}
+
+// The player may also decline: a No, a cancelled chooser (an empty path) and
+// a failed import are kept and come back as they were given.
+TEST(AppBaseDemoTest, ANoACancelledChooserAndAFailedImportPlayBack)
+{
+    const Replies replies{IDNO, "", 2};
+    const Recorded rec = Record(replies);
+    ASSERT_EQ(rec.updates, 2100u);
+
+    const DemoContent content = Decode(rec.path);
+    const size_t boxAt = AnswerIndex(content.records, DemoAnswer::MessageBox);
+    const size_t chooserAt = AnswerIndex(content.records, DemoAnswer::Chooser);
+    const size_t importAt = AnswerIndex(content.records, DemoAnswer::Import);
+    ASSERT_LT(boxAt, content.records.size());
+    ASSERT_LT(chooserAt, content.records.size());
+    ASSERT_LT(importAt, content.records.size());
+    EXPECT_EQ(content.records[boxAt].value, replies.button);
+    EXPECT_EQ(content.records[chooserAt].text, replies.chosen);
+    EXPECT_EQ(content.records[importAt].value, replies.outcome);
+
+    // The playback's own replies are the defaults, which differ in all three.
+    const Played p = Play(rec.path, 0);
+    EXPECT_EQ(p.exitCode, 0);
+    EXPECT_EQ(p.final, rec.final);
+    EXPECT_EQ(p.updates, rec.updates);
+    EXPECT_EQ(p.draws, rec.draws);
+    EXPECT_TRUE(p.messages.empty()) << "the message box was answered from the demo";
+}
+
+// A changed answer is used and shows at the next checkpoint; a missing one is
+// caught at the update that asks for it.
+TEST(AppBaseDemoTest, AChangedOrDroppedBoxChooserOrImportAnswerIsOutOfStep)
+{
+    const Recorded rec = Record();
+    const DemoContent content = Decode(rec.path);
+    const std::filesystem::path tampered = TestSupport::TestTempDir() / "answers.dmo";
+    const auto playTampered = [&](const std::vector<DemoRecord>& records)
+    {
+        WriteBytes(tampered, WriteDemo(content.header, records));
+        testing::internal::CaptureStderr();
+        const Played p = Play(tampered, 0);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(p.exitCode, 1);
+        return said;
+    };
+
+    struct Case
+    {
+        const char* name;
+        DemoAnswer kind;
+        uint32_t askedAt; // the update in which the game asks
+        void (*change)(DemoRecord&);
+    };
+    // Each change shifts state by an odd amount, which the later odd factors cannot cancel.
+    const Case cases[] = {
+        {"message box", DemoAnswer::MessageBox, 150, [](DemoRecord& r) { r.value = IDNO; }},
+        {"import", DemoAnswer::Import, 200, [](DemoRecord& r) { r.value = 1; }},
+        {"chooser", DemoAnswer::Chooser, 200, [](DemoRecord& r) { r.text += "x"; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const size_t at = AnswerIndex(content.records, c.kind);
+        ASSERT_LT(at, content.records.size());
+
+        std::vector<DemoRecord> changed = content.records;
+        c.change(changed[at]);
+        std::string said = playTampered(changed);
+        EXPECT_NE(said.find("The demo went out of step at update 300: score"), std::string::npos) << said;
+
+        std::vector<DemoRecord> dropped = content.records;
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(at));
+        said = playTampered(dropped);
+        EXPECT_NE(said.find("The demo went out of step at update " + std::to_string(c.askedAt) + ": "),
+                  std::string::npos)
+            << said;
+    }
 }
 
 // A demo whose recorder was killed plays to its last whole chunk and says so.
